Japanese text whose voiced kana are stored decomposed, as a plain kana followed by a combining sound mark (U+3099 or U+309A), reaches the screen damaged. The plain kana is shown with a "?" after it, and the pair is counted as three text cells, although Shift-JIS has a code for the finished kana. File names often arrive in this form. Where Shift-JIS holds the finished kana, such a pair should convert to that one character and count two cells. Cutting text to a cell width should keep the kana and its mark together.

Unicode can write a voiced kana in two ways. Hiragana GA is either the single character U+304C, or the plain KA, U+304B, followed by the combining voiced mark U+3099. Both spellings mean the same text, and the second one is what canonical decomposition (NFD) produces. Some file systems and archives hand out names in that form, so a program that shows file names has to expect it.

Today `Utf8ToShiftJis` passes the text through `shift_jis_charset::ToCharset` and then straight to the converter. Shift-JIS has codes for finished voiced kana, but none for the combining marks. iconv therefore accepts the plain kana and refuses the mark, and the `SkipRule` drops the mark's bytes with one "?" in their place. `ToCharset` probably leaves the marks alone, since its purpose is to smooth over differences between iconv tables.

Take decomposed GA as an example, the bytes E3 81 8B E3 82 99. The present lines give 82 A9 for KA and then 3F for the "?", which is three bytes. `ShiftJisLength` returns the size of that result, so the caller hears 3 cells for a character that occupies 2. The wanted result is 82 AA, the code that precomposed GA already gets, with a length of 2.

`CutToCells` has the same blind spot. It ends a character after its continuation bytes, so KA and its mark are two separate steps. With a limit of 2 cells, decomposed GA is cut to plain KA, because the mark alone costs one more cell. Simply fixing the conversion would leave this in place: the mark would still be measured alone and dropped, and GA would silently turn into KA.

So I need one answer to the question of whether a joinable pair starts at a given position, and both the conversion and the cut have to use it. `JoinedKanaAt` gives that answer. `JoinSoundMarks` uses it to rewrite the text before `ToCharset` and iconv see it, and `CharacterEnd` uses it to keep the six bytes of a pair in one step.

The place for the joining is before `ToCharset`. The later stages then receive the same precomposed kana that they already handle, and I do not have to touch the conversion loop. Teaching `SkipUtf8` about the marks would not work, because by the time a skip rule is consulted the plain kana has already been converted, and its output would have to be taken back.

A full normalisation library would also solve it, but it is a heavy dependency for a small, fixed set of pairs. The kana blocks are very regular: each voiced form directly follows its plain form, and in the HA rows the semi-voiced form comes next. A short table of runs, each with a first code, a last code and a step, covers both scripts. The only irregular pair I want is katakana U, U+30A6, whose voiced form is at U+30F4, so it gets a line of its own.

The set must follow Shift-JIS and not Unicode. Unicode also has a voiced hiragana U, and voiced katakana WA, WI, WE and WO, but Shift-JIS holds none of these. If I joined them, the whole pair would become a single "?" and the reader would lose the plain kana that shows today. `JoinKana` returns 0 for them, so they keep the plain kana followed by "?". The same holds for a semi-voiced mark after a kana outside the HA rows.

Working on bytes is safe here. The kana and both marks are three bytes long with the lead byte E3, and E3 can never be a continuation byte, so a match cannot begin in the middle of another character. `KanaAt` also checks that three bytes are left and that the second and third are continuation bytes. A sequence that is cut off or malformed gives 0, and its bytes are copied on unchanged for iconv and `SkipUtf8` to deal with as before.

A second mark after a joined pair is not swallowed. KA followed by two voiced marks becomes GA and a "?", and `CutToCells` sees the same two steps, a pair of 2 cells and a lone mark of 1 cell. A mark at the very start of the text has no kana before it and also stays a "?". For HA with the semi-voiced mark, the run gives U+3071, which is PA, and its code is 82 CF; at present this comes out as HA and "?", 82 CD 3F.

`CutToCells` should return a start of the text it was given, so it must not return joined text. It still appends the original bytes of each step, and only the end of the step is computed differently. With a limit of 2, decomposed GA now comes back as all six bytes, and those convert to 82 AA when they are printed. With a limit of 1 the result is empty, as it is for any full-width character.

The continuation byte test is written out in `SkipUtf8` and again in `CutToCells`, and the kana reader would be a third copy. I give it the name `IsUtf8ContinuationByte`, next to the Shift-JIS trail byte test, and use it in all three. The mask and the comparison remain the same, so neither existing user behaves differently on other text. The new code leans on `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly.

Callers need no change in order to compile, and precomposed text gets what it gets today. The file selection prints the result of `Utf8ToShiftJis`, so decomposed names benefit there. The text printing code measures single characters with `ShiftJisLength`; if it splits a pair before measuring, a lone mark still counts 1 there. That loop, and the path shortening, still have to be checked for how they step through text.

A test should pin down that decomposed GA gives the same bytes as precomposed GA and has length 2, and do the same for PA and for katakana VU. It should also check that hiragana U with a voiced mark still gives the plain kana and "?". For the cut, limits of 1, 2 and 3 on decomposed GA followed by an ASCII letter show that the pair is dropped whole, kept whole, and followed by the letter. Running every entry of the runs against its precomposed form would catch a wrong bound or step in the table.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,10 @@
 
 bool IsShiftJisTrailByte(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+bool IsUtf8ContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // How many bytes to drop, with one "?" for them, when iconv refuses the text at `at`.
@@ -34,7 +39,7 @@
     length = 4;
   }
   std::size_t skip = 1;
-  while (skip < length && skip < left && (at[skip] & 0xC0) == 0x80) ++skip;
+  while (skip < length && skip < left && IsUtf8ContinuationByte(at[skip])) ++skip;
   return skip;
 }
 
@@ -43,6 +48,98 @@
 std::size_t SkipShiftJis(const std::uint8_t* at, std::size_t left) {
   if (left >= 2 && IsShiftJisLeadByte(at[0]) && IsShiftJisTrailByte(at[1])) return 2;
   return 1;
+}
+
+// The combining sound marks of decomposed (NFD) text, which writes GA as KA and a mark. Shift-JIS
+// has no code for the marks, only for the finished kana.
+constexpr std::uint16_t kVoicedMark = 0x3099;
+constexpr std::uint16_t kSemiVoicedMark = 0x309A;
+
+// The kana and the marks all take this many bytes in UTF-8, the first of them always the same.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::uint8_t kKanaLeadByte = 0xE3;
+
+// Plain kana `step` codes apart, each followed by its voiced form and, in the HA rows, by the
+// semi-voiced form after that.
+struct KanaRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  int step;
+  bool semi_voiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana KA to TI
+    {0x3064, 0x3068, 2, false},  // hiragana TU to TO
+    {0x306F, 0x307B, 3, true},   // hiragana HA to HO
+    {0x309D, 0x309D, 1, false},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2, false},  // katakana KA to TI
+    {0x30C4, 0x30C8, 2, false},  // katakana TU to TO
+    {0x30CF, 0x30DB, 3, true},   // katakana HA to HO
+    {0x30FD, 0x30FD, 1, false},  // katakana iteration mark
+};
+
+// Katakana U is the one plain kana whose voiced form lies elsewhere.
+constexpr std::uint16_t kKatakanaU = 0x30A6;
+constexpr std::uint16_t kKatakanaVu = 0x30F4;
+
+// The one kana that a plain kana and a mark stand for, or 0 when Shift-JIS has none. Unicode also
+// has a voiced hiragana U and voiced katakana WA, WI, WE and WO; they are left apart, as joined
+// they would lose the plain kana to the "?" too.
+std::uint16_t JoinKana(std::uint16_t kana, std::uint16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semi_voiced = mark == kSemiVoicedMark;
+  if (kana == kKatakanaU && !semi_voiced) return kKatakanaVu;
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (semi_voiced && !run.semi_voiced) return 0;
+    return static_cast<std::uint16_t>(kana + (semi_voiced ? 2 : 1));
+  }
+  return 0;
+}
+
+// The character at `at` if it has the lead byte of the kana (U+3000 to U+3FFF), else 0.
+std::uint16_t KanaAt(std::string_view utf8, std::size_t at) {
+  if (at + kKanaBytes > utf8.size()) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(utf8[at]);
+  const std::uint8_t middle = static_cast<std::uint8_t>(utf8[at + 1]);
+  const std::uint8_t last = static_cast<std::uint8_t>(utf8[at + 2]);
+  if (lead != kKanaLeadByte || !IsUtf8ContinuationByte(middle) || !IsUtf8ContinuationByte(last)) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(0x3000 | (middle & 0x3F) << 6 | (last & 0x3F));
+}
+
+// The kana that the two characters at `at` join into, or 0 when they do not.
+std::uint16_t JoinedKanaAt(std::string_view utf8, std::size_t at) {
+  return JoinKana(KanaAt(utf8, at), KanaAt(utf8, at + kKanaBytes));
+}
+
+// The text with each plain kana and its mark as one character; all other bytes stay as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint16_t kana = JoinedKanaAt(utf8, at);
+    if (kana == 0) {
+      joined += utf8[at];
+      ++at;
+      continue;
+    }
+    joined += static_cast<char>(kKanaLeadByte);
+    joined += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    joined += static_cast<char>(0x80 | (kana & 0x3F));
+    at += 2 * kKanaBytes;
+  }
+  return joined;
+}
+
+// Where the character at `at` ends; a kana and a mark that join count as one character.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t at) {
+  if (JoinedKanaAt(utf8, at) != 0) return at + 2 * kKanaBytes;
+  std::size_t end = at + 1;
+  while (end < utf8.size() && IsUtf8ContinuationByte(static_cast<std::uint8_t>(utf8[end]))) ++end;
+  return end;
 }
 
 class Converter {
@@ -104,7 +201,7 @@
 }  // namespace
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-  return ToShiftJis().Convert(shift_jis_charset::ToCharset(utf8));
+  return ToShiftJis().Convert(shift_jis_charset::ToCharset(JoinSoundMarks(utf8)));
 }
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
@@ -161,8 +258,7 @@
   std::string cut;
   int used = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t next = at + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = CharacterEnd(utf8, at);
     const std::string_view character = utf8.substr(at, next - at);
     used += ShiftJisLength(character);
     if (used > cells) break;
